The drag tests check the clear preview with a row that waits for its last block, but not with a column, nor with a drop that completes a row and a column together. A preview that missed columns, or listed the shared cell twice, could go unnoticed there. Please cover both situations, including that the highlights go away once the finger moves on.

The preview test in this fixture puts eight blocks around a gap at x = 4, so that a single block dropped there completes row 4. That is one orientation and one line. The controller gathers matches from rows, columns and squares separately, and its header says that the matched set holds each cell once. With only a row on the board, neither the column path nor that uniqueness is exercised, because no cell belongs to two completed lines.

I want two boards with the same drop slot, (4, 4). The first fills column 4 except for that slot, and the second also fills row 4 except for that slot. The dragged block then completes one line on the first board and two on the second. A small table fits the style of these tests, and a single flag for the row is enough to tell the cases apart. I leave squares out, since their exact layout should be checked in the board rules first. Neither board depends on it: a cross of one row and one column cannot fill a block of neighbouring slots.

The values make the difference clear. With the present row of eight blocks, the preview list holds nine cells, and a faulty merge of lines would still give nine. On the crossing board there are sixteen blocks, so the list must hold seventeen cells: the sixteen and the dragged one. If the shared cell were listed once per line, the size would be eighteen. For the column alone the numbers are eight blocks and nine listed cells. I therefore compare the list with `blocks.size() + 1`, which states the rule for both boards without a count in the table.

The list alone does not prove that the blocks look right, so I also count the highlighted ones. `Highlighted` judges one cell by its last animation, and I add `HighlightedCount` beside it to apply that to a whole vector. A count is more useful than a loop of boolean checks here: eight out of sixteen points to a missed line, while fifteen points to a single cell. The dragged piece's own block is checked separately, and a bystander at (0, 0) must stay plain, because neither line passes through it. Slot (4, 4) must still be empty, since hovering is not a placement.

The two boards run in one scene, so each round starts with `ClearGame` and a frame. The controller keeps its previous hover cell as a member, so I hover over (2, 7) before (4, 4) to make the arrival a real change of slot in both rounds. Returning to (2, 7), which is free and completes no line on either board, must bring the highlighted count to zero and empty the list. The drag then ends through `HandleFailToPlacePiece`, so that the next round can pick a new piece. I assert neither sounds nor haptics, as this test is about which cells are previewed.

@@ -77,6 +77,10 @@
     // false.
     static bool Highlighted(const Cell* cell) {
         return cell->animator->lastActionPerformed == &Grainfall::CellAnimation::PlayHighlighted;
+    }
+    // A count rather than a yes or no, so that a failure tells a missed line from a missed cell.
+    static int HighlightedCount(const std::vector<Cell*>& cells) {
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), Highlighted));
     }
     static int Plays(const LogCapture& cap, const std::string& sound) {
         return cap.Count(LogLevel::Warning, "Clip " + sound + " not found");
@@ -208,6 +212,42 @@
     EXPECT_NEAR(PiecePosition().y, 1.5f, 1e-3f) << "the origin stays at or below the upper limit";
 }
 
+TEST_F(DragSnapTest, ThePreviewCoversAColumnAndARowCrossingItWithTheSharedCellOnce) {
+    const struct {
+        const char* name;
+        bool row; // row 4 waits for (4, 4) too, not just column 4
+    } cases[] = {{"column alone", false}, {"row and column", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->ClearGame();
+        Frames(1);
+        std::vector<Cell*> blocks;
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) continue;
+            blocks.push_back(Put(4, i));
+            if (c.row) blocks.push_back(Put(i, 4));
+        }
+        // On neither of the two lines.
+        Cell* bystander = Put(0, 0);
+        Piece* piece = Pick(kSingle);
+        ASSERT_TRUE(piece);
+        // Elsewhere first, so that (4, 4) is a change of slot in the second round as well.
+        Hover(2, 7, {}, 2);
+        Hover(4, 4, {}, 5);
+        EXPECT_EQ(HighlightedCount(blocks), static_cast<int>(blocks.size()));
+        EXPECT_TRUE(Highlighted(piece->cells.front().Get()));
+        EXPECT_FALSE(Highlighted(bystander));
+        EXPECT_FALSE(grid->elements(4, 4));
+        // The dragged block lies on both lines and still counts once.
+        EXPECT_EQ(controller->previousMatchPreviewMatchedCells.size(), blocks.size() + 1);
+
+        Hover(2, 7, {}, 5);
+        EXPECT_EQ(HighlightedCount(blocks), 0);
+        EXPECT_TRUE(controller->previousMatchPreviewMatchedCells.empty());
+        controller->HandleFailToPlacePiece();
+    }
+}
+
 TEST_F(DragSnapTest, ThePreviewHighlightsExactlyTheCellsThatWouldClearWithoutTouchingTheBoard) {
     // Eight blocks with a gap at x = 4, so a single block dropped there completes row 4.
     std::vector<Cell*> row;
